When the chosen camera is unplugged, the panel does not notice. Switching the webcam on succeeds as long as some other camera is listed, yet the panel still hands out the id of the missing one, so the user probably gets no picture and no explanation. A camera that is plugged in again and listed under a new id is lost in the same way.

Switching on should tell the user that the chosen camera is not connected and offer a connected one instead. A camera that returns under a new id should be recognised by its name, including when the webcam settings open.

The panel keeps the user's camera as an id and a name in m_cameraSettings. webcamDeviceId returns the saved id whenever there is one and does not compare it with what CameraHub lists at that moment. webcamCameraStep, which decides whether the webcam may switch on, only asks whether the device list is non-empty. These two functions answer different questions, and the gap between them is the problem: the step can approve a camera that the getter never returns.

Take a user who has chosen "Test Camera 2" with the id /dev/video1 and then unplugs it, while "Test Camera 1" at /dev/video0 stays connected. Today webcamCameraStep sees one listed device and returns true, and webcamDeviceId still returns /dev/video1. The main window passes that id to startCamera on the camera overlay, and CameraFeed::start returns false for an id that no listed input has. So the card is on, the picture is probably missing, and nothing has said why.

The second case is milder but more annoying. The user plugs Test Camera 2 in again and the system lists it as /dev/video2. The camera is there, yet webcamDeviceId keeps returning /dev/video1. The user has to open the settings and choose the same camera once more, although its name has not changed.

Both cases need one question answered: under which id is the chosen camera listed now, if at all? I put that into a file-local function, listedCameraId, which takes the settings and a device list. It returns an empty string when no camera is chosen or when the chosen one cannot be found. The header stays as it is, because the function needs only the two values it is given.

The saved id wins whenever it is listed, so a camera that stays connected gives the same id as before. Only when the id is absent does the saved name count, and only if exactly one listed device carries it. With two devices of the same name there is no way to tell which one the user meant, so I treat the camera as not found rather than guess. If a single device of that name remains, it could in principle be a twin of the unplugged one, but a camera that has come back is the far likelier explanation. An empty saved name never matches, since otherwise a device without a description would be taken for the chosen one.

For webcamDeviceId I considered falling back to the first listed device when the chosen one is missing. That would swap the camera silently, and a user could record from a different camera without having agreed to it. So the getter translates the id when the camera is found and otherwise still returns the saved id. The choice survives a short disconnection. In the example with /dev/video2 the getter now returns /dev/video2, and with the camera unplugged it still returns /dev/video1.

The place to involve the user is webcamCameraStep, because it already runs before the card switches on and already shows a box when no camera exists. The empty-list warning keeps its title and text. With no camera chosen, or with the chosen one found, the step returns true without a box, as it does today when a device is listed. Only a chosen camera that cannot be found leads to the new box.

That box names the missing camera and the first listed device, and asks whether to use the latter. The first device is the natural offer because webcamDeviceId already falls back to it when nothing is chosen. If the user agrees, the step stores both the id and the name of the replacement and returns true. Storing both matters, since setWebcamSettings on the recorder is given the name while startCamera is given the id, and the two must describe the same camera. In the unplugged example this leaves /dev/video0 and "Test Camera 1" in m_cameraSettings.

When more than one device is listed, the first one may not be what the user wants, so the box also has a button that opens the webcam settings dialog. After the dialog closes, the step looks the stored camera up again in a fresh device list. If the user cancelled, the stored settings are unchanged, the camera is still missing, and the webcam stays off. If the user accepted a connected camera, the step returns true. With a single listed device this button would add nothing, so it is left out.

Two details of the box need care. The pointer to the optional button can be null, and clickedButton can also be null if the box is closed by other means, so the comparison must first check that the button exists. Device names also come from hardware, so I set the text format to plain text, which keeps a name with angle brackets from being read as markup. A device without a description is shown by its id, so the quotation marks are not left empty.

The settings dialog runs its own event loop, and openWebcamSettingsDialog already allows for the dialog being deleted meanwhile. The panel could go away at the same time, so the step holds a QPointer to itself across that call and returns false if it is null. The permission request in this class protects itself in the same way.

openWebcamSettingsDialog also has to change. It passes m_cameraSettings with the saved id to the dialog, which would then probably fail to preselect a camera that came back under a new id. Both setSettings calls now get a copy with the current id. The stored settings are not touched at that point, so cancelling still leaves them as they were. When no camera is chosen the id in the copy stays empty, so the dialog receives exactly what it receives today.

The new texts are in Chinese, like the existing warning in webcamCameraStep, and go through tr. The cost is one more read of the device list in webcamDeviceId and when the dialog opens. The getter already makes that read when no camera is chosen, so I see no need to keep a copy of the list.

Tests can use CameraHub::setTestDevices. With Test Camera 2 chosen, replacing its id by /dev/video2 should make webcamDeviceId return /dev/video2, and two devices of that name should leave it at /dev/video1. With only Test Camera 1 listed, switching on should show the box; accepting should store /dev/video0 and its name and leave the webcam on, while cancelling should leave both the choice and the switch alone. A case with two other cameras should check that the settings button appears, and that cancelling the dialog keeps the webcam off.

@@ -1,6 +1,7 @@
 // The webcam side of the recording-controls panel: the camera-permission step before
-// the webcam card switches on, the re-check when the user returns from the privacy
-// settings, the webcam settings dialog and the webcam getters.
+// the webcam card switches on, the question for another camera when the chosen one is
+// not connected, the re-check when the user returns from the privacy settings, the
+// webcam settings dialog and the webcam getters.
 
 #include "preparation/ControlsArea.h"
 
@@ -21,6 +22,43 @@
 // Passed to QDesktopServices::openUrl when the user picks Open Settings in the permission box.
 const char *const PrivacyCameraUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera";
 
+// The id under which the chosen camera is listed now; empty when none is chosen or the chosen one
+// is not found. The saved id wins. A camera that was plugged in again can be listed under another
+// id, so without the saved id the saved name decides, but only when exactly one device carries it:
+// two cameras of one name cannot be told apart here.
+QString listedCameraId(const CameraSettings &chosen, const QList<CameraDeviceInfo> &inputs)
+{
+    if (chosen.deviceId.isEmpty())
+        return QString();
+    QString sameNameId;
+    int sameNameCount = 0;
+    for (const CameraDeviceInfo &input : inputs) {
+        if (input.idText() == chosen.deviceId)
+            return chosen.deviceId;
+        if (!chosen.deviceName.isEmpty() && input.description == chosen.deviceName) {
+            sameNameId = input.idText();
+            ++sameNameCount;
+        }
+    }
+    return sameNameCount == 1 ? sameNameId : QString();
+}
+
+// The settings with the chosen camera's present id; unchanged when none is chosen or the chosen
+// one is not found.
+CameraSettings withListedCamera(CameraSettings settings)
+{
+    const QString id = listedCameraId(settings, CameraHub::devices());
+    if (!id.isEmpty())
+        settings.deviceId = id;
+    return settings;
+}
+
+// What a message calls a camera: its name, or its id when it has no name.
+QString cameraLabel(const QString &name, const QString &id)
+{
+    return name.isEmpty() ? id : name;
+}
+
 } // namespace
 
 // Prefers the device name saved in the camera settings; with none saved it falls back to the first
@@ -33,12 +71,13 @@
     return inputs.isEmpty() ? QString() : inputs.first().description;
 }
 
-// Same order as webcamDeviceName: the saved id, else the first listed device's idText, else an
-// empty string.
+// Same order as webcamDeviceName: the chosen camera's id, else the first listed device's idText,
+// else an empty string. A chosen camera that came back under another id gives that new id; one that
+// is not connected keeps its saved id, so that no other camera takes its place unasked.
 QString ControlsArea::webcamDeviceId() const
 {
     if (!m_cameraSettings.deviceId.isEmpty())
-        return m_cameraSettings.deviceId;
+        return withListedCamera(m_cameraSettings).deviceId;
     const QList<CameraDeviceInfo> inputs = CameraHub::devices();
     return inputs.isEmpty() ? QString() : inputs.first().idText();
 }
@@ -85,13 +124,52 @@
     return false;
 }
 
-// Passes only when CameraHub lists at least one device; otherwise it warns over the active window
-// and returns false.
+// Without any listed device it warns over the active window and returns false. It passes when no
+// camera is chosen or the chosen one is connected; otherwise the user is asked for another camera,
+// and it passes only when that leaves a connected one chosen.
 bool ControlsArea::webcamCameraStep()
 {
-    if (!CameraHub::devices().isEmpty())
+    const QList<CameraDeviceInfo> inputs = CameraHub::devices();
+    if (inputs.isEmpty()) {
+        QMessageBox::warning(QApplication::activeWindow(), tr("摄像头"), tr("没有检测到可用摄像头。"));
+        return false;
+    }
+    if (m_cameraSettings.deviceId.isEmpty() || !listedCameraId(m_cameraSettings, inputs).isEmpty())
         return true;
-    QMessageBox::warning(QApplication::activeWindow(), tr("摄像头"), tr("没有检测到可用摄像头。"));
+
+    // The offer is the device that is used when no camera is chosen: the first one.
+    const CameraDeviceInfo replacement = inputs.first();
+    QMessageBox box(QMessageBox::Warning, tr("摄像头"),
+                    tr("所选摄像头“%1”未连接。是否改用“%2”？")
+                        .arg(cameraLabel(m_cameraSettings.deviceName, m_cameraSettings.deviceId),
+                             cameraLabel(replacement.description, replacement.idText())),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    // Device names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *use = box.addButton(tr("改用此摄像头"), QMessageBox::AcceptRole);
+    // With a single device there is nothing else to choose in the settings.
+    QPushButton *choose = nullptr;
+    if (inputs.size() > 1)
+        choose = box.addButton(tr("选择其他摄像头"), QMessageBox::ActionRole);
+    box.addButton(tr("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(use);
+    box.exec();
+
+    if (box.clickedButton() == use) {
+        // Id and name change together: the overlay opens the one, the recorder is given the other.
+        m_cameraSettings.deviceId = replacement.idText();
+        m_cameraSettings.deviceName = replacement.description;
+        return true;
+    }
+    if (choose && box.clickedButton() == choose) {
+        // The dialog runs a nested event loop in which the panel can go away.
+        QPointer<ControlsArea> panel(this);
+        openWebcamSettingsDialog();
+        if (!panel)
+            return false;
+        // A cancelled dialog leaves the missing camera chosen, and the webcam stays off.
+        return !listedCameraId(m_cameraSettings, CameraHub::devices()).isEmpty();
+    }
     return false;
 }
 
@@ -161,15 +239,17 @@
     QWidget *panelWindow = window();
     // An existing dialog is reused and given the current settings; a new one gets its preview
     // signal connected only once, on creation, so repeated opens do not connect twice.
+    // Either way the chosen camera is passed with the id it is listed under now, so that the dialog
+    // can find a camera that was plugged in again; the stored settings stay as they are.
     if (m_cameraDialog) {
-        m_cameraDialog->setSettings(m_cameraSettings);
+        m_cameraDialog->setSettings(withListedCamera(m_cameraSettings));
     } else {
         m_cameraDialog = new CameraSettingsDialog(m_webcamOn, panelWindow);
         connect(m_cameraDialog, &CameraSettingsDialog::previewSettingsChanged, this,
                 [this](const CameraSettings &s) {
                     emit preparationWebcamPresentationChanged(s.shape, s.position, s.size, s.mirrored);
                 });
-        m_cameraDialog->setSettings(m_cameraSettings);
+        m_cameraDialog->setSettings(withListedCamera(m_cameraSettings));
     }
 
     // It opens above the window picker or toolbar it was asked from (widgets/DialogStacking.h).
